The note about a lost start time and the refusal of `--start-time` both recommend formats that keep it, but that recommendation is a hand-written text. If the metadata support of a libsndfile format changes, the messages go on giving the old advice. They could even refuse a format and recommend it in the same sentence.

The libsndfile formats recommended there should agree with what `outputKeeps` reports for libsndfile outputs. With today's support the wording and order of both messages must stay exactly as they are, and `.dat` must be recommended whether or not a module is loaded.

The file answers the same question in two places. `outputKeeps` works out whether an output keeps the start time by asking `metadataSupport` about the libsndfile format. `kFormatsKeepingTheStartTime` states the answer again as one literal, ".wav, .rf64, .flac, .ogg, .caf, .aiff or .dat". Its own comment admits that the literal is not derived from `outputKeeps` and has to be changed by hand whenever the supported formats change.

Nothing enforces that. The literal is used in the note that `lossNotes` gives and in the sentence that `startTimeRefusal` returns, while the condition in front of both comes from `outputKeeps`. So the decision follows the metadata code and the advice does not. Today the two agree, as far as the format table in the metadata header says, so this is a weakness in how the text is made and not a wrong message that a user gets now.

An example shows what goes wrong. Suppose `metadataSupport` stops reporting the comment string for AIFF, which is the only thing that format keeps. For "x.aiff" the present code then returns "A .aiff file cannot carry a start time, so --start-time would be lost; leave it out or convert to .wav, .rf64, .flac, .ogg, .caf, .aiff or .dat.", which recommends the very format it refuses. With the list derived, the same call ends in ".wav, .rf64, .flac, .ogg, .caf or .dat." In the other direction, if W64 gained a date string, the present text would never mention it, and the derived one would name `.w64` after `.rf64`.

The obvious route is to call `outputKeeps` for each candidate extension, but that function asks the registered types first, so its answer depends on which modules are loaded. A message should not change its list because of that. I therefore move the libsndfile half of `outputKeeps` into a helper of its own, `sndfileKeeps`, which both `outputKeeps` and the list use. `outputKeeps` keeps its order: a registered type is still answered as a BIR header, and any other name goes to the libsndfile lookup. The 16-bit PCM test moves along unchanged, with its comment.

That leaves `.dat`. It belongs to HaruII, and a BIR header always holds a start time, so there is no metadata support to look up. If I asked the registry, `.dat` would vanish from the text in any process that has not loaded the module, although the present literal always names it. I add it unconditionally at the end, where it stands now, and say why in a comment.

I also consider letting libsndfile enumerate its major formats through `sf_command`. That would need no table at all, but the order would be the library's own, and the extensions would be whatever the library calls its formats, which need not be the ones people type. The wording of both messages would probably change for no benefit. A small table of extensions in the order we want to name them is better: it decides order and spelling, and `sndfileKeeps` decides membership. The table includes `w64`, `au` and `voc`, which keep nothing at present, because only then can they appear once their support changes. An extension outside the table is still not offered, and the comment on the table says so.

With a list of variable length, the commas and the "or" can no longer be fixed text. A short joining function puts ", " between items and " or " before the last one. For the seven names that pass today it gives ".wav, .rf64, .flac, .ogg, .caf, .aiff or .dat", the same characters as the literal. If `.dat` were ever the only item, the result would be ".dat" with no separator. The list can never be empty, because `.dat` is always in it, so neither message can end in a dangling "convert to ".

For "x.au" nothing changes today. The metadata header documents that AU keeps neither date nor comment, so `startTimeRefusal` still refuses, and its text still ends in the same seven extensions. The calls into `outputKeeps`, `lossNotes` and `startTimeRefusal` need no change, since signatures and results stay as they are. The converter, the batch code and the command-line tool pass these texts on to the user, which is why I keep them identical down to the character.

The list is built only when a message needs it, which means a few lookups by name for a note or a refusal. That is not worth storing, and computing it on demand also avoids a static object whose initialization order would matter. The lookup wants a file name and not a bare extension, so each candidate is asked about as "x." followed by the extension, and `dotted` turns that name into the form the message shows.

One point still has to be checked: `sndfileFormatFor` must recognise every extension that the literal names, `rf64` and `ogg` in particular. It probably does, since the messages already tell people to convert to them. If it did not, the extension would drop out of the text, and that would be right, because such an output could not be written.

A test should pin the full refusal text for "x.au" and the note for the same name, so that order and separators are fixed. A second check should take each libsndfile extension that the text names and assert that `startTimeRefusal` is empty for it, which ties the advice to the decision. Running the text check without any module loaded covers the `.dat` case.

@@ -6,6 +6,7 @@
 #include "recordings/sndfile_metadata.h"
 #include "recordings/time_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sndfile.h>
@@ -20,14 +21,54 @@
 // 2147483647 seconds, which is 2038-01-19T03:14:07Z.
 constexpr int64_t kLatestHeaderSecond = INT32_MAX;
 
-// Written by hand for the messages below, not derived from outputKeeps, so a change in which
-// formats carry a start time has to be made here too.
-constexpr const char* kFormatsKeepingTheStartTime = ".wav, .rf64, .flac, .ogg, .caf, .aiff or .dat";
+// The libsndfile extensions that the messages below may recommend, in the order they name them.
+// Only those whose format keeps a start time are named (see formatsKeepingTheStartTime), so an
+// extension may stand here before its format keeps one; an extension missing here is never named.
+constexpr const char* kSndfileExtensions[] = {"wav", "rf64", "w64",  "flac", "ogg",
+                                              "caf", "aiff", "au", "voc"};
 
 std::string dotted(const std::string& name) {
     std::string text(1, '.');
     text += sfExtension(name);
     return text;
+}
+
+// What an output of this name keeps when libsndfile writes it; no value when the name gives none
+// of its formats. Registered types are not asked, so the answer is the same whatever modules are
+// loaded.
+std::optional<OutputKeeps> sndfileKeeps(const std::string& name) {
+    const std::optional<int> format = sndfileFormatFor(name);
+    if (!format) return std::nullopt;
+    const MetadataSupport support = metadataSupport(*format);
+    // The mask strips the container and byte order: a 16-bit WAV is 0x10002, which leaves 2,
+    // SF_FORMAT_PCM_16. Any other sample encoding counts as not exact.
+    return OutputKeeps{support.startTime(), support.position(),
+                       (*format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16};
+}
+
+// "a, b or c": the items in their order.
+std::string joinedWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += (i + 1 < items.size() ? ", " : " or ");
+        text += items[i];
+    }
+    return text;
+}
+
+// The formats to recommend to someone whose output would lose the start time, as the messages
+// name them: ".wav, .flac or .dat".
+std::string formatsKeepingTheStartTime() {
+    std::vector<std::string> formats;
+    for (const char* extension : kSndfileExtensions) {
+        const std::string name = std::string("x.") + extension;
+        const std::optional<OutputKeeps> keeps = sndfileKeeps(name);
+        if (keeps && keeps->startTime) formats.push_back(dotted(name));
+    }
+    // A BIR header always holds a start time. HaruII is named even when its module is not loaded,
+    // so that the text does not depend on the modules.
+    formats.push_back(".dat");
+    return joinedWithOr(formats);
 }
 
 } // namespace
@@ -36,13 +77,7 @@
 // file. No value means that neither lookup knows the name.
 std::optional<OutputKeeps> outputKeeps(const std::string& name) {
     if (sfFindTypeForName(name)) return OutputKeeps{true, false, true}; // a BIR header
-    const std::optional<int> format = sndfileFormatFor(name);
-    if (!format) return std::nullopt;
-    const MetadataSupport support = metadataSupport(*format);
-    // The mask strips the container and byte order: a 16-bit WAV is 0x10002, which leaves 2,
-    // SF_FORMAT_PCM_16. Any other sample encoding counts as not exact.
-    return OutputKeeps{support.startTime(), support.position(),
-                       (*format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16};
+    return sndfileKeeps(name);
 }
 
 // An unknown name gives no notes, and neither does a BIR name; the position such a file loses is
@@ -54,7 +89,7 @@
     if (!keeps->startTime)
         notes.push_back("A " + dotted(name) +
                         " file cannot carry the start time or the position, so neither is kept (" +
-                        kFormatsKeepingTheStartTime + " keep the start time).");
+                        formatsKeepingTheStartTime() + " keep the start time).");
     if (!keeps->exactSamples)
         notes.push_back("A " + dotted(name) +
                         " file is lossy: its samples are close to the input's, not equal.");
@@ -67,7 +102,7 @@
     if (!keeps || keeps->startTime) return {};
     return "A " + dotted(name) +
            " file cannot carry a start time, so --start-time would be lost; " +
-           "leave it out or convert to " + kFormatsKeepingTheStartTime + ".";
+           "leave it out or convert to " + formatsKeepingTheStartTime() + ".";
 }
 
 // Each sentence starts with a space because writeType appends the result to the message sfCreate
